The tests for the visible form of a path repeat themselves. In the table of cases, every path that must come back unchanged is written twice, once as input and once as expected text. With long byte escapes it is hard to see that the two are equal, and a slip in one copy is easily missed. The helper that reads a visible form back into bytes appends to its result in four different branches and skips ahead inside a comma expression. Please have each unchanged path stated once and the helper easier to follow, with every present case still checked and the same results.

The `cases` table pairs a `path` with the text `shown` that `visiblePath` must give for it. That shape fits paths containing something to escape, because the two strings differ and the difference is the point of the row. Five rows do not fit it: the plain `/www/site/index.html`, the Japanese directory name, the two characters just after C1, the four-byte character, and the neighbours of the bidirectional controls. In each of them both columns hold the same literal.

For those rows the second copy carries no information and costs the reader something. To learn that `"\xE2\x80\xAF\xE2\x81\xA5"` is expected to stay, I have to compare two runs of six hex escapes by eye. If someone later changes one copy and not the other, the row turns into a claim that the path is rewritten, and nothing in its form says that this was not meant. The contract in the header says that text without control characters, backslashes or invalid bytes comes back unchanged, so these five rows really state one property about five inputs.

I therefore give that property its own test, with a plain array of strings and the check `EXPECT_EQ(visiblePath(path), path)`. Each literal then stands once, and equality of input and output is visible in the assertion itself. The `cases` table keeps the rows where something is escaped, so a reader can take every row there as a real transformation. I considered leaving `shown` empty in the table to mean "same as `path`", but that adds a special rule to the loop and makes a forgotten expectation look like a valid row.

The comments on the five rows move with them, with one adjustment. "Their neighbours stay" relies on the row above it to say whose neighbours are meant, and in the new array that row is no longer there. The comment has to name the bidirectional controls itself. The "cut short" row also shifts its trailing comment, since that comment was aligned with the four-byte row below it.

The helper `original` has the same kind of repetition in its logic. It calls `out.push_back` for an ordinary character, for a doubled backslash, for a `\xHH` escape and for a named escape, although every pass through the loop yields exactly one byte. The `\xHH` branch also joins the append and `i += 2` with a comma operator, so the skip over the two hex digits is easy to overlook at the end of a long line. I start instead with `byte` set to the current character, replace it when an escape says otherwise, and append once at the end of the pass. The doubled backslash then needs no assignment, because `byte` already holds a backslash.

Two inputs show that the result is the same. For the five characters `a\x1b`, the present code appends `a`, then sees the backslash, reads `x`, converts `1b` to 27, appends that byte and moves `i` past both digits. The new code sets `byte` to `a` and appends it, then sets `byte` to 27, moves `i` by the same two and appends, so both give the two bytes `a` and ESC. For a doubled backslash, both step over the second one and append a single backslash.

The helper still assumes well-formed input. An unknown letter after a backslash makes `named.find` return `npos`, and the lookup in `bytes` is then out of range, today as well as afterwards. `visiblePath` doubles every backslash and writes only the named and `\xHH` escapes, so its output should not lead there. Hardening the helper is a separate question, and I leave it alone to keep its behaviour the same.

What the tests pin down does not change. All five unchanged paths are still compared in full with the output of `visiblePath`, and the escaped rows keep their exact expected text. The one difference someone running the tests would notice is an additional test name beside `Cases`. When an unchanged path fails, the report now says directly that such a path was altered.

@@ -14,28 +14,35 @@
 
 using namespace std::string_literals;
 
+// Paths with nothing to escape: the visible form is the path itself.
+TEST(VisiblePath, UnchangedWhenNothingNeedsEscaping) {
+  const std::string paths[] = {
+      "/www/site/index.html",
+      "/www/\xE6\x97\xA5\xE6\x9C\xAC/a b.css",  // UTF-8 stays
+      "\xC2\xA0\xC2\xA9",                       // the first characters after C1
+      "\xF0\x9F\x98\x80.html",                  // four bytes, valid
+      "\xE2\x80\xAF\xE2\x81\xA5",               // the neighbours of the bidirectional controls
+  };
+  for (const auto& path : paths) EXPECT_EQ(visiblePath(path), path);
+}
+
 TEST(VisiblePath, Cases) {
   const struct {
     std::string path, shown;
   } cases[] = {
-      {"/www/site/index.html", "/www/site/index.html"},
-      {"/www/\xE6\x97\xA5\xE6\x9C\xAC/a b.css", "/www/\xE6\x97\xA5\xE6\x9C\xAC/a b.css"},  // UTF-8 stays
       {"/x/new\n\xE6\x88\x90\xE5\x8A\x9F: /etc/passwd.js", "/x/new\\n\xE6\x88\x90\xE5\x8A\x9F: /etc/passwd.js"},
       {"/x/\x1b]0;t\a\x1b[2J.js", "/x/\\x1b]0;t\\a\\x1b[2J.js"},
       {"a\tb\rc\bd\fe\vf", "a\\tb\\rc\\bd\\fe\\vf"},
       {"nul\0del\x7f"s, "nul\\x00del\\x7f"},
       {"c1\xC2\x85\xC2\x9B.js", "c1\\xc2\\x85\\xc2\\x9b.js"},  // NEL and CSI as characters
-      {"\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},                // the first characters after C1 stay
       {"back\\slash\\x41", "back\\\\slash\\\\x41"},            // a backslash is doubled
       {"\xff\xfe bad.css", "\\xff\\xfe bad.css"},
-      {"\xE6\x97", "\\xe6\\x97"},                          // cut short
-      {"\xF0\x9F\x98\x80.html", "\xF0\x9F\x98\x80.html"},  // four bytes, valid
+      {"\xE6\x97", "\\xe6\\x97"},  // cut short
       {"a\xE2\x80\xA8"
        "b\xE2\x80\xA9.js",
        "a\\xe2\\x80\\xa8b\\xe2\\x80\\xa9.js"},              // line, paragraph separator
       {"\xE2\x80\xAElmth.exe", "\\xe2\\x80\\xaelmth.exe"},  // right-to-left override
       {"\xE2\x80\x8F\xE2\x81\xA6x\xE2\x81\xA9", "\\xe2\\x80\\x8f\\xe2\\x81\\xa6x\\xe2\\x81\\xa9"},  // mark, isolate
-      {"\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\xAF\xE2\x81\xA5"},  // their neighbours stay
   };
   for (const auto& c : cases) EXPECT_EQ(visiblePath(c.path), c.shown) << c.shown;
 }
@@ -44,15 +51,18 @@
 std::string original(const std::string& shown) {
   std::string out;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != '\\') {
-      out.push_back(shown[i]);
-      continue;
+    char byte = shown[i];
+    if (byte == '\\') {
+      const std::string named = "abtnvfr", bytes = "\a\b\t\n\v\f\r";
+      const char escape = shown[++i];
+      if (escape == 'x') {
+        byte = static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else if (escape != '\\') {  // a doubled backslash is already the byte
+        byte = bytes[named.find(escape)];
+      }
     }
-    const char c = shown[++i];
-    const std::string named = "abtnvfr", bytes = "\a\b\t\n\v\f\r";
-    if (c == '\\') out.push_back('\\');
-    else if (c == 'x') out.push_back(static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16))), i += 2;
-    else out.push_back(bytes[named.find(c)]);
+    out.push_back(byte);
   }
   return out;
 }
